ArcsAlong cuts a cubic only at the points that repeated halving gives, so two neighbouring pieces stay separate even when a single arc or line would stand for both within the tolerance. A shallow symmetric arch, for instance, always gets a joint at its top, where it is smoothest. The DXF then carries needless joints, and the nesting gets more pieces to space. Where one arc or line fits a piece together with the one before it, return that single edge instead. The tolerance, the length check, the direction and the half-turn limit on arcs must hold as before.

Fit works on a parameter interval of the cubic. It takes the piece from t0 to t1, tries an arc through the piece's ends and middle, or the chord when ArcThrough gives no arc, and keeps the edge if Within accepts it. Otherwise it halves the interval and handles each half on its own. Each accepted edge goes straight into out, and its parameters are forgotten. Nothing afterwards asks whether two neighbours could have been one edge.

The weakness follows from where the cuts fall. Once the whole cubic is refused, t = 0.5 is a joint, whatever the curve does there. On a symmetric arch that is the point where the curvature is momentarily constant, so an arc centred on it fits unusually well. Halving can never propose that arc, because no halved interval straddles 0.5 except the whole cubic. The same happens at any other midpoint where the curve is gentler than the neighbourhood that forced the split.

Take the cubic (0, 0), (20, 4), (40, 4), (60, 0) at 0.001 mm, which is the value of kCutTolerance. It is the parabola of height 3 over a span of 60. The arc for the whole misses by about 0.0075 mm and the arc for either half by about 0.003 mm, so both levels are refused. The quarters miss by at most about 0.0006 mm and are accepted. The present code therefore returns four arcs, with joints at (15, 2.25), (30, 3) and (45, 2.25).

The arc from (15, 2.25) through (30, 3) to (45, 2.25) has a radius of 150.375 and misses the curve by only about 0.0005 mm, so it can replace the two middle arcs. With joining, the first quarter is stored. The second cannot join it, because together they are the refused first half. The third joins the second over the interval from 0.25 to 0.75. The fourth cannot join that, because an arc from 0.25 to 1 misses by about 0.007 mm. The result is three arcs, with joints at (15, 2.25) and (45, 2.25).

To join two pieces I need their parameters, since the joined edge has to be fitted to the cubic and not to the two edges already found. So Fit collects Span values, each holding t0, t1 and the edge, and ArcsAlong copies the edges out at the end. The signature of ArcsAlong and its return type stay as they are, so the DXF output and the nesting's distance code, which both loop over the returned edges, need no change.

The choice between arc and chord moves out of Fit into EdgeFor, which returns the edge or nothing. Fit and Append both call it, so a joined piece passes exactly the test that a halved one passes: Within at the same tolerance, and a sweep of less than fp::kPi for an arc. I do not want a second, looser rule for joins, for example comparing the centres and radii of two arcs. Such a rule would need a threshold of its own and would say nothing direct about the distance to the cubic.

I considered dropping the halving and searching for the longest fitting interval from each start. That would probably give somewhat fewer edges still, but it needs a search of its own and an argument that fitting gets monotonically harder with length, which is not true for S-shaped curves. Joining after halving keeps the existing recursion and its depth limit. One attempt against the last span is enough in practice: the span before it has already failed to join that last one, and a longer stretch is unlikely to fit where a shorter one did not.

The cost is at most one more EdgeFor call per accepted piece. When both halves of an interval are accepted whole and the first has not joined the span before it, that call repeats the refusal of their parent, which is wasted but harmless. A cubic that fits in one edge makes no extra call, because there is no span before it, so a straight cubic still comes back as its one chord. At kMaxDepth the chord is still taken without a check. If it is joined to its neighbour, the joined edge has been checked over the whole stretch, so joining cannot make that case worse.

One property changes that is worth knowing. Joining runs from p0 towards p3, so the same curve given in reverse may be divided at different points. Both divisions meet the same tolerance, and the edges still follow the cubic's direction, so I accept this.

A test should pin the arch above to three arcs at 0.001, with the middle one running from (15, 2.25) to (45, 2.25) within rounding. It should also check that consecutive edges meet, that the first starts at p0 and the last ends at p3, and that a straight cubic gives one line. Any output that records exact pieces for a cubic would see fewer of them, so stored DXF samples, if there are any, still have to be checked.

@@ -12,6 +12,12 @@
 
 constexpr int kProbes = 16;
 constexpr int kMaxDepth = 24;
+
+// A stretch of the cubic, from t0 to t1, and the arc or line that stands for it.
+struct Span {
+  long double t0 = 0, t1 = 0;
+  Edge edge;
+};
 
 // The angle of the direction (x, y) from the x axis, in (−π, π].
 long double Direction(Point v) {
@@ -61,37 +67,59 @@
   return true;
 }
 
-void Fit(const Cubic& c, long double t0, long double t1, long double tolerance, int depth,
-         std::vector<Edge>& out) {
-  const Cubic piece = Piece(c, t0, t1);
-  if (depth >= kMaxDepth) {  // a piece this short is its chord
-    out.emplace_back(Line{piece.p0, piece.p3});
-    return;
+// The arc or the chord that stands for the piece within the tolerance, or
+// nothing when the piece has to be cut further.
+std::optional<Edge> EdgeFor(const Cubic& piece, long double tolerance) {
+  const std::optional<Arc> arc = ArcThrough(piece.p0, CubicPoint(piece, 0.5L), piece.p3);
+  if (!arc) {
+    const Line chord{piece.p0, piece.p3};
+    if (Within(piece, chord, tolerance)) return chord;
+    return std::nullopt;
   }
-  // An arc of more than a half turn between the probes would bulge: such a piece is halved.
-  const std::optional<Arc> arc = ArcThrough(piece.p0, CubicPoint(piece, 0.5L), piece.p3);
-  if (arc && std::fabs(arc->sweep) < fp::kPi) {
-    if (Within(piece, *arc, tolerance)) {
-      out.emplace_back(*arc);
-      return;
-    }
-  } else if (!arc) {
-    const Line chord{piece.p0, piece.p3};
-    if (Within(piece, chord, tolerance)) {
-      out.emplace_back(chord);
+  // An arc of more than a half turn between the probes would bulge: it never stands for a piece.
+  if (std::fabs(arc->sweep) < fp::kPi && Within(piece, *arc, tolerance)) return *arc;
+  return std::nullopt;
+}
+
+// Adds the span that follows the last one; where a single arc or line stands for
+// both within the tolerance, the last one grows over it instead. Halving alone
+// leaves a joint at every midpoint, even where the curve is at its smoothest.
+void Append(const Cubic& c, const Span& next, long double tolerance, std::vector<Span>& spans) {
+  if (!spans.empty()) {
+    Span& last = spans.back();
+    if (const std::optional<Edge> joined = EdgeFor(Piece(c, last.t0, next.t1), tolerance)) {
+      last.t1 = next.t1;
+      last.edge = *joined;
       return;
     }
   }
+  spans.push_back(next);
+}
+
+void Fit(const Cubic& c, long double t0, long double t1, long double tolerance, int depth,
+         std::vector<Span>& spans) {
+  const Cubic piece = Piece(c, t0, t1);
+  if (depth >= kMaxDepth) {  // a piece this short is its chord
+    Append(c, Span{t0, t1, Line{piece.p0, piece.p3}}, tolerance, spans);
+    return;
+  }
+  if (const std::optional<Edge> edge = EdgeFor(piece, tolerance)) {
+    Append(c, Span{t0, t1, *edge}, tolerance, spans);
+    return;
+  }
   const long double half = (t0 + t1) / 2;
-  Fit(c, t0, half, tolerance, depth + 1, out);
-  Fit(c, half, t1, tolerance, depth + 1, out);
+  Fit(c, t0, half, tolerance, depth + 1, spans);
+  Fit(c, half, t1, tolerance, depth + 1, spans);
 }
 
 }  // namespace
 
 std::vector<Edge> ArcsAlong(const Cubic& cubic, long double tolerance) {
+  std::vector<Span> spans;
+  Fit(cubic, 0, 1, tolerance, 0, spans);
   std::vector<Edge> out;
-  Fit(cubic, 0, 1, tolerance, 0, out);
+  out.reserve(spans.size());
+  for (const Span& span : spans) out.push_back(span.edge);
   return out;
 }
 
